When a labyrinth level file is refused or missing, the level must stay as it was. The tests check this almost entirely on a level that has read no file yet, so a load that reset everything to the default state would mostly pass. The one check on a level read earlier looks at its goal alone. Please cover a level that already has walls, keys and a moved character: after each refused file, each file cut short and a missing file, its size, start, goal, grids, tile frames, keys and character position should be unchanged.

The contract of LoadFromFile is that a file which cannot be opened or is refused leaves the level as it was. The refusal tests are the place where that promise should be pinned down. At present most of them hand the bad file to a level that has not read anything and then call ExpectDefaultLevel.

For such a level, "as it was" and "reset to the default" are the same state. A loader that answered a refused file by putting the default level back would satisfy ExpectDefaultLevel for every entry of cases. The same holds for every shortened copy of plain in the test of files cut short. The tests therefore do not separate a level that is kept from a level that is lost.

There is one check that does start from a level read earlier. It loads plain, offers header(0, 0), and compares the goal with Cell(20, 15). This catches a complete reset, but only for that single fault, and it looks at one property. If the refused load changed the start or moved the character and left the goal alone, this check would still pass.

What is missing is a starting level whose state is easy to lose, and a comparison that covers all of that state. The starting level should differ from the default in every property that I compare. It should also differ from the plain file in size, because a loader that resized before it had finished checking would then be noticed at once.

I build that level from a small drawing with GridFile: six half-cells by four, so 3 x 2 cells, with the start at (0, 0), the goal at (5, 2), two keys and a few walls. The drawing is readable in the source, and its walls give three tileset frames other than the wall-free frame 15. Reading the file puts the character on the start, so I then place it on half-cell (3, 1), which the drawing leaves free. Without that move, a character put back on the start by mistake would go unseen.

For the comparison I take a copy of the state before the load and compare it with the state afterwards. The copy holds the size, start, goal, character position, both key counts, every wall byte, every item byte and every tile frame. All of these come from public getters of cLabLevel, so nothing in the game code has to change for the tests.

I considered giving the state struct an operator== and asserting once. The result of a failure would then be a bare "not equal", and whoever reads it would have to find the property by hand. One EXPECT_EQ per member costs a few more lines and names the member that changed. I keep the grids as vectors of int for the same reason, because Google Test then prints the bytes as plain numbers and not as characters.

Another choice is whether one loaded level goes through all the refusals in turn or each refusal gets its own. Sharing it would be shorter, but the first fault that damaged the level would make every later case fail too, and the trace would point at many names instead of one. ExpectRefusedInPlay therefore builds a new level for each file. The level is tiny, so building it repeatedly should cost little.

The existing checks on an unread level stay. They still show that a refused file does not leave half of its contents in a default level, and ExpectDefaultLevel compares against fixed values, which a before-and-after comparison does not do. The new call stands beside them in both loops. It also looks for the reason in the error text, so a refusal for some unrelated cause does not count as the expected one.

Take header(0, 0), a file that claims a width of 0 cells, and a loader that wrongly resets on refusal. With the present check inside the loop, the level ends at 12 x 9 with no keys, which is exactly what ExpectDefaultLevel wants, so the fault passes there. With the new check, the level starts at 3 x 2 with two keys, and the comparison reports (12, 9) against (3, 2) and 0 keys against 2. A correct loader leaves 3 x 2 and two keys, and both checks pass.

The check at the end of the refusal test gains the full comparison as well. After plain has been read, a refused header(0, 0) has to leave the start, the character and the grids as they were, in addition to the goal. I put the comparison before the goal check, because the comment there speaks of the last check telling a kept level from a reset one, and that stays true this way.

The missing file needs a test of its own, since its load fails before there are any bytes to look at, and it gives a different message. It uses the same level and the same name, labtest/absent.bin. Here I also compare the copied state with literal values: size (3, 2), character (3, 1), two keys, the 24 wall bytes and the six tile frames 1, 6, 15, 15, 3, 15. A comparison of two copies alone would also pass if the copying helper read nothing, and these literals rule that out.

The tile frames follow from the drawing. The first cell has its two lower half-cells walled, which is frame 1, and the cell beside it has a wall only at the top right, which is frame 6. In the second row the middle cell is walled down its right side, which is frame 3, and the other three cells have no walls. Both keys lie on free half-cells, so the loader has no reason to refuse the drawing itself.

Arrows are part of a level in play too, but laying one goes through the hover position and a click, which belongs to the tests of play rather than to those of the file. I leave them out of the copied state. I expect all the new checks to pass with the loader as it is, because the default-level checks already suggest that it validates a file before it takes anything over. That still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <vector>
 
 using namespace BrioTest;
 using Brio::cLabLevel;
@@ -72,6 +74,66 @@
             ASSERT_TRUE(level.IsFree(column, row) && level.ItemAt(column, row) == 0) << column << ", " << row;
 }
 
+// What a level file sets, and where the character stands. The grid bytes are kept as int, so that
+// a failed comparison prints numbers.
+struct LevelState {
+    Cell size;
+    Cell start;
+    Cell goal;
+    Cell character;
+    int keysRemaining = 0;
+    int keyCount = 0;
+    std::vector<int> walls;
+    std::vector<int> items;
+    std::vector<int> tiles;
+};
+
+LevelState StateOf(const cLabLevel& level)
+{
+    LevelState state;
+    state.size = Cell(level.GetWidth(), level.GetHeight());
+    state.start = Cell(level.GetStartColumn(), level.GetStartRow());
+    state.goal = Cell(level.GetGoalColumn(), level.GetGoalRow());
+    state.character = Cell(level.GetCharacterColumn(), level.GetCharacterRow());
+    state.keysRemaining = level.GetKeysRemaining();
+    state.keyCount = level.GetKeyCount();
+    for (int row = 0; row < level.GetRows(); ++row) {
+        for (int column = 0; column < level.GetColumns(); ++column) {
+            state.walls.push_back(level.WallAt(column, row));
+            state.items.push_back(level.ItemAt(column, row));
+        }
+    }
+    for (int row = 0; row < level.GetHeight(); ++row)
+        for (int column = 0; column < level.GetWidth(); ++column)
+            state.tiles.push_back(level.GetTileIndex(column, row));
+    return state;
+}
+
+// Compares member by member, so that a failure names what changed.
+void ExpectState(const cLabLevel& level, const LevelState& expected)
+{
+    const LevelState state = StateOf(level);
+    EXPECT_EQ(state.size, expected.size);
+    EXPECT_EQ(state.start, expected.start);
+    EXPECT_EQ(state.goal, expected.goal);
+    EXPECT_EQ(state.character, expected.character);
+    EXPECT_EQ(state.keysRemaining, expected.keysRemaining);
+    EXPECT_EQ(state.keyCount, expected.keyCount);
+    EXPECT_EQ(state.walls, expected.walls);
+    EXPECT_EQ(state.items, expected.items);
+    EXPECT_EQ(state.tiles, expected.tiles);
+}
+
+// A 3 x 2-cell level that differs from the default one in everything LevelState holds, with the
+// character moved off the start. Null when the level does not load.
+std::unique_ptr<cLabLevel> LevelInPlay()
+{
+    auto level = LoadLevel(GridFile({"S..#k.", "##....", ".k.#.G", "...#.."}));
+    if (level)
+        level->GetCharacter().PlaceAt(3, 1);
+    return level;
+}
+
 // Loads between the start and the end of a capture and returns what was written to standard error.
 // Google Test allows one such capture at a time, so callers must not have one open.
 std::string LoadCapturingErrors(cLabLevel& level, const std::string& bytes, bool& loaded)
@@ -79,6 +141,20 @@
     testing::internal::CaptureStderr();
     loaded = LoadInto(level, bytes);
     return testing::internal::GetCapturedStderr();
+}
+
+// Offers the file to a level in play, which has to refuse it for the reason and stay as it was.
+// Each call builds its own level, so one damaged level does not fail the cases after it.
+void ExpectRefusedInPlay(const std::string& bytes, const std::string& reason)
+{
+    const auto level = LevelInPlay();
+    ASSERT_NE(level, nullptr);
+    const LevelState before = StateOf(*level);
+    bool loaded = true;
+    const std::string error = LoadCapturingErrors(*level, bytes, loaded);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    ExpectState(*level, before);
 }
 
 } // namespace
@@ -227,6 +303,8 @@
         EXPECT_NE(error.find(std::string("\"") + kLevelName + "\""), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         ExpectDefaultLevel(level);
+        // A reset to the default level would pass the check above, but not this one.
+        ExpectRefusedInPlay(c.bytes, c.reason);
     }
 
     // A level read before stays.
@@ -234,9 +312,11 @@
     // The plain level's goal differs from the default one, so the last check tells a kept level
     // from one that was reset.
     ASSERT_TRUE(LoadInto(level, plain));
+    const LevelState before = StateOf(level);
     bool loaded = true;
     LoadCapturingErrors(level, header(0, 0), loaded);
     EXPECT_FALSE(loaded);
+    ExpectState(level, before);
     EXPECT_EQ(Cell(level.GetGoalColumn(), level.GetGoalRow()), Cell(20, 15));
 }
 
@@ -254,6 +334,7 @@
         EXPECT_FALSE(loaded);
         EXPECT_NE(error.find("is refused"), std::string::npos) << error;
         ExpectDefaultLevel(level);
+        ExpectRefusedInPlay(plain.substr(0, size), "is refused");
     }
 }
 
@@ -274,6 +355,32 @@
             EXPECT_EQ(level.GetTileIndex(column, row), 15) << "the tiles follow the free grid";
 }
 
+TEST(LabLevelFile, AMissingFileLeavesALevelInPlayAsItWas)
+{
+    const auto level = LevelInPlay();
+    ASSERT_NE(level, nullptr);
+    const LevelState before = StateOf(*level);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(level->LoadFromFile("labtest/absent.bin"));
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_NE(error.find("\"labtest/absent.bin\" cannot be opened"), std::string::npos) << error;
+    ExpectState(*level, before);
+
+    // Fixed values as well: two copies of the state would also be equal if both were empty.
+    const std::vector<int> walls = {
+        0, 0, 0, 1, 0, 0, //
+        1, 1, 0, 0, 0, 0, //
+        0, 0, 0, 1, 0, 0, //
+        0, 0, 0, 1, 0, 0, //
+    };
+    const std::vector<int> tiles = {1, 6, 15, 15, 3, 15};
+    EXPECT_EQ(before.size, Cell(3, 2));
+    EXPECT_EQ(before.character, Cell(3, 1));
+    EXPECT_EQ(before.keysRemaining, 2);
+    EXPECT_EQ(before.walls, walls);
+    EXPECT_EQ(before.tiles, tiles);
+}
+
 // The old grid has a wall at (0, 0) and a key at (3, 0), both inside the new size, so the checks
 // show that the resize clears them and does not carry them over.
 TEST(LabLevelFile, ResizeGivesClearGridsWithTheCharacterOnTheStart)
